Out-of-range settings can ruin a whole signal in the effects. Reverb room or damping outside 0..1 can make the tail grow, ducking depth above 1 inverts the signal, zero or negative recovery breaks the gain, a NaN kick time upsets the sorting, an overlong predelay wastes memory, and filter cutoffs go unchecked.

Please treat room, damping and depth as the nearest value in 0..1, skip ducking without a positive recovery, and ignore NaN kicks. Non-positive cutoffs should leave the signal alone; from half the sample rate up, low-pass changes nothing and high-pass silences. Valid settings must sound as now.

The effects take their settings straight from the score and use them in formulas that only hold inside certain ranges. The mixer passes `score.reverb` and `score.duck_recovery` on as they are, so an odd value reaches the arithmetic unless something earlier rejects it, which still has to be checked. Because these functions process whole signals with recursive state, one bad number does not stay local. It can spoil everything that follows it, so I want each function to settle its own input before the loop starts.

The reverb is the clearest case. `feedback` is computed as 0.7 + 0.28 * `s.room`, and the comment beside it already warns that the tail stops dying away at 1 or above, yet nothing enforces that. A room of 1.2 gives a feedback of 1.036. A delay of 1214 samples recirculates about 40 times a second at 48 kHz, so with such a gain the low frequencies grow roughly fourfold every second. With room held to 0..1, the same setting gives 0.98 and the tail decays.

Damping has the same weakness in a less obvious form. It is scaled by 0.4 and handed to each `Comb`, whose feedback passes through a one-pole low-pass. A damping of 3 becomes a coefficient of 1.2, and a one-pole filter with a coefficient above 1 is itself unstable. A negative damping probably boosts the high frequencies instead of removing them, which can lift the loop gain above 1 even when the feedback is below it. `ReverbSettings` documents both fields as 0..1, so limiting them to that range matches the stated contract.

I prefer taking the nearest valid value to rejecting the setting. These functions return `void` and change a signal in place, and the code around them raises no errors, so an exception would be a new kind of behaviour for the mixer. Skipping the reverb would be worse still, because the function is meant to leave only the wet sound, and a skipped call would leave the dry signal in its place. A room slightly above 1 most likely means "as large as possible", and 1 expresses that.

The limiting goes into one small helper, `clamp_unit`, used for room, damping and ducking depth. I do not use `std::clamp` directly because NaN fails both of its comparisons and comes back unchanged. Testing `value > 0` first sends NaN to 0. For any value already in 0..1 the helper returns that same value, so the expressions around it compute exactly what they do today: a room of 0.8 still gives a feedback of 0.924.

The predelay is not an instability but a waste. The input buffer has `io.size() + delay` samples, while the loop reads only the first `io.size()` of them. For a ten-second signal and a predelay of 600 seconds, the buffer holds 29,280,000 floats per side, and every sample that is read is zero. If I stop the delay at the signal's length, the buffer holds 960,000 floats and the loop still reads only zeros, so the result is the same silence. A negative predelay still goes through `seconds_to_samples`, which returns 0 for it.

In the ducking, the target gain divides by `recovery`. Take a recovery of 0 and a kick at 0.5 s. Sample 24000 falls exactly on the kick, so `t - last` is 0, the division is 0 / 0, and the target is NaN. `OnePole` adds a fraction of the difference to its own state, so once the state is NaN it stays NaN, and every later sample is multiplied by it. A kick that falls between two samples escapes this, which makes the fault depend on the exact timing of the score.

A negative recovery turns the decay into growth. With depth 0.6 and recovery -0.2, one second after a kick the exponential is about 148 and the target is about -88. The natural reading of a recovery that is not positive is that the gain is back immediately, which means no ducking at all. Returning early expresses that and keeps the division safe. I write the conditions as negated comparisons, so that a NaN depth or recovery also takes the early return.

A depth above 1 stays finite but is still wrong: a depth of 1.5 puts the target at -0.5 on the kick, which flips the polarity of the signal instead of quietening it. Limited to 1, the target there is 0. The usual case does not move: depth 0.6 still gives 0.4 on the kick, and with a recovery of 0.2 about 0.78 after 0.2 s, as the comment says.

Kick times need one check of their own. `std::sort` requires a consistent ordering, and NaN breaks it, so sorting a list that contains one is undefined behaviour. Even if the sort returned normally, `sorted[next] <= t` is false for NaN, so the loop would stop there and never reach the kicks after it. I remove NaN entries from the copy before sorting and then test whether anything is left. That one test also covers the empty list that is handled today. Infinities order correctly, so they can stay.

The filters pass `hz` to `Biquad` with no check. Whether `Biquad::highpass` and `Biquad::lowpass` guard themselves still has to be checked, but the usual formulas are probably unstable above half the sample rate, so I settle it before they are built. The mixer already calls the part filters only when their cutoff is above 0, so I treat 0 or less as off for both. From 24000 Hz up, the whole spectrum lies below the cutoff, so the low-pass has nothing to remove and the high-pass leaves silence. The mixer's fixed cutoffs of 180 and 28 Hz are unaffected.

Tests should pin down that room 1.2 gives the same output as room 1, and likewise damping 3 and damping 1. For ducking, recovery 0 with a kick at 0.5 s should leave the signal untouched, depth 1.5 should match depth 1, and a list holding NaN and 0.5 should match a list holding only 0.5. For the filters, the boundary at exactly 24000 Hz deserves a check on each side, together with 0 and a negative cutoff. A comparison with in-range settings should confirm that ordinary mixes come out identical.

@@ -3,6 +3,10 @@
  * filters. Each call builds its own delay lines and filters, so a signal must be passed whole, not
  * in blocks. The length never changes, so echoes past the end are dropped. The reverb leaves only
  * the wet sound, while the chorus adds to the dry one.
+ *
+ * Settings that would make a recursive part unstable are settled before the loops start: room,
+ * damping and ducking depth are limited to 0..1, while a ducking recovery or a filter cutoff of 0 or
+ * below leaves the signal as it is.
  */
 #include "effects.h"
 
@@ -13,6 +17,13 @@
 
 namespace audiogen {
 namespace {
+
+// Half the sample rate, above which a signal holds no frequencies.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Limits a setting to 0..1. NaN fails the first comparison and so gives 0, whereas std::clamp would
+// hand it back.
+double clamp_unit(double value) { return value > 0 ? std::min(value, 1.0) : 0.0; }
 
 // A recirculating echo. The feedback passes through a one-pole low-pass, so high frequencies fade
 // sooner than low ones as damping rises. The length must be at least 1, since the position wraps
@@ -62,15 +73,21 @@
   // The delay lengths are counted in samples at 44.1 kHz, so they are stretched to keep their
   // duration: 1116 becomes 1214.
   const double scale = kSampleRate / 44100.0;
-  // Room from 0 to 1 gives feedback from 0.7 to 0.98. At 1 or above the tail would no longer die
-  // away.
-  const float feedback = static_cast<float>(0.7 + 0.28 * s.room);
-  const float damping = static_cast<float>(0.4 * s.damping);
+  // Room from 0 to 1 gives feedback from 0.7 to 0.98. At a feedback of 1 or above the tail would no
+  // longer die away, so a room outside that range is moved to its nearest end.
+  const float feedback = static_cast<float>(0.7 + 0.28 * clamp_unit(s.room));
+  // Damping from 0 to 1 gives a low-pass coefficient from 0 to 0.4. Above 1 the coefficient would
+  // make the low-pass itself grow without end, and below 0 it would boost the high frequencies,
+  // which can push the loop gain past 1.
+  const float damping = static_cast<float>(0.4 * clamp_unit(s.damping));
   std::vector<Comb> combs;
   for (int c : kCombs) combs.emplace_back(static_cast<size_t>((c + spread) * scale), feedback, damping);
   std::vector<Allpass> allpasses;
   for (int a : kAllpasses) allpasses.emplace_back(static_cast<size_t>((a + spread) * scale));
-  const size_t delay = seconds_to_samples(s.predelay);
+  // A predelay as long as the signal already leaves only silence. Stopping there keeps a longer one
+  // from allocating a buffer that grows with it and is never read.
+  const double length = static_cast<double>(io.size()) / kSampleRate;
+  const size_t delay = s.predelay < length ? seconds_to_samples(s.predelay) : io.size();
   std::vector<float> in(io.size() + delay, 0.0f);
   std::copy(io.begin(), io.end(), in.begin() + static_cast<long>(delay));
   for (size_t i = 0; i < io.size(); ++i) {
@@ -128,8 +145,16 @@
 }
 
 void apply_ducking(Stereo& signal, const std::vector<double>& kick_times, double depth, double recovery) {
-  if (depth <= 0 || kick_times.empty()) return;
+  // Without a positive recovery the gain is back at once, so nothing is ducked. A recovery of 0 must
+  // not reach the division below: a sample that falls exactly on a kick would give 0 / 0, and the
+  // smoother would carry that NaN to the end of the signal. A negative recovery would make the
+  // exponential grow instead of fade. The negated comparisons catch NaN as well.
+  if (!(depth > 0) || !(recovery > 0)) return;
   std::vector<double> sorted = kick_times;
+  // NaN breaks the ordering that the sort relies on. It also never compares as reached, so it would
+  // hide every kick placed after it.
+  std::erase_if(sorted, [](double time) { return std::isnan(time); });
+  if (sorted.empty()) return;
   // Sorting lets one forward pass find the latest kick at each sample.
   std::sort(sorted.begin(), sorted.end());
   size_t next = 0;
@@ -142,7 +167,8 @@
     while (next < sorted.size() && sorted[next] <= t) last = sorted[next++];
     // With depth 0.6 and recovery 0.2, the target drops to 0.4 on the kick and is back at about
     // 0.78 after 0.2 s. The smoother rounds off the sudden drop, which could click.
-    const double target = 1.0 - depth * std::exp(-(t - last) / recovery);
+    // A depth above 1 would take the target below 0 and flip the polarity, so it counts as 1.
+    const double target = 1.0 - clamp_unit(depth) * std::exp(-(t - last) / recovery);
     const float g = smooth.process(static_cast<float>(target));
     signal.left[i] *= g;
     signal.right[i] *= g;
@@ -150,6 +176,15 @@
 }
 
 void apply_highpass(Stereo& signal, double hz) {
+  // A cutoff of 0 or below means that the filter is off. NaN fails the comparison and counts as off
+  // too.
+  if (!(hz > 0)) return;
+  // The whole spectrum lies below a cutoff this high, so nothing is left of the signal.
+  if (hz >= kNyquist) {
+    std::fill(signal.left.begin(), signal.left.end(), 0.0f);
+    std::fill(signal.right.begin(), signal.right.end(), 0.0f);
+    return;
+  }
   // Each channel needs its own filter, since the state follows one signal. A q of 0.707 gives no
   // peak at the cutoff.
   Biquad l = Biquad::highpass(hz, 0.707), r = Biquad::highpass(hz, 0.707);
@@ -160,6 +195,10 @@
 }
 
 void apply_lowpass(Stereo& signal, double hz) {
+  // As for the high-pass, a cutoff of 0 or below, or NaN, means that the filter is off.
+  if (!(hz > 0)) return;
+  // The whole spectrum lies below a cutoff this high, so there is nothing to remove.
+  if (hz >= kNyquist) return;
   Biquad l = Biquad::lowpass(hz, 0.707), r = Biquad::lowpass(hz, 0.707);
   for (size_t i = 0; i < signal.frames(); ++i) {
     signal.left[i] = l.process(signal.left[i]);
